The dialog driver always presses Yes on a message that has that button, so a test cannot take the path where the user declines. Let the caller optionally say, message by message, whether to answer Yes or No. Calls without this keep today's answers. The driver should fail clearly when an answer is invalid, when No is asked of a message without that button, or when an answer goes unused.

The loop in wmain handles up to three messages. For each one it takes a screenshot, then posts IDYES if GetDlgItem finds a Yes button and IDOK if it does not. Nothing on the command line influences that choice, because wmain accepts exactly PROGRAM, PASSWORD and SHOTS. The program's behaviour after No is therefore out of reach for any test that uses this driver.

I add an optional fourth argument, ANSWERS, with one letter per message in order. A single switch that answers No everywhere would be simpler, but it would be too coarse: the loop already expects some messages with only an OK button, and a test may want to accept one question and decline the next. The letter y keeps the present rule, Yes if that button exists and OK otherwise, so it also serves for a plain notice. Messages beyond the end of ANSWERS get y too, which means a call with the present three arguments posts the same commands as before.

Suppose the first message has only OK and the second has Yes and No. Today the driver posts IDOK and then IDYES. With ANSWERS set to yn, it posts IDOK and then IDNO. With ANSWERS set to n, the first message has no No button, so Button returns 0 and the driver fails with status 90. Falling back to OK there would let a test pass although the refusal it was written for never happened. The screenshot is requested before that check, so a picture of the unexpected message can still be taken. The program is then left with its message open; the existing timeout failure likewise returns without terminating the program.

Two other mistakes need to be caught. A letter other than y or n is rejected before CreateProcessW runs, so a typo such as yx does not start the program at all. An answer can also go unused, because the program ends after fewer messages than expected or because ANSWERS has more than the three letters the loop can consume. I count the answered messages and compare that count with the length of ANSWERS once the process has ended. Doing it after the wait keeps "the program did not end" as the reported cause when the process really hangs. In the unused case, status 90 replaces the program's own exit code, which is acceptable because the scenario the caller described did not take place.

A test should pin down that a three-argument call behaves as it does now, and that n on a question with a No button leads to the program's result for a refusal. It should also cover status 90 for an unknown letter, for n on a message with only OK, and for one letter more than there are messages. An empty ANSWERS is the same as leaving it out. The usage text and the comment at the top have to describe the new argument as well.

@@ -2,7 +2,10 @@
 // finds it, types the password, presses OK, and presses OK on the message
 // and Yes on the messages that follow, asking for a screenshot of each (a file SHOTS\shot-NAME that
 // dialog_test.sh replaces by the picture). Exit status: the program's.
-//   dialog_driver.exe PROGRAM PASSWORD SHOTS
+//   dialog_driver.exe PROGRAM PASSWORD SHOTS [ANSWERS]
+// ANSWERS, if given, chooses the button instead, with one letter for each
+// message in turn: y presses Yes, or OK where there is no Yes; n presses No.
+// Messages past its end get y. An answer that cannot be given is a failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,10 +31,19 @@
   return 90;
 }
 
+// The button that gives this answer (y or n) to the message, 0 if it has none.
+int Button(HWND box, wchar_t answer) {
+  if (answer == L'n') return GetDlgItem(box, IDNO) ? IDNO : 0;
+  return GetDlgItem(box, IDYES) ? IDYES : IDOK;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return Fail("usage: dialog_driver PROGRAM PASSWORD SHOTS");
+  if (argc != 4 && argc != 5) return Fail("usage: dialog_driver PROGRAM PASSWORD SHOTS [ANSWERS]");
+  const std::wstring answers = argc == 5 ? argv[4] : L"";
+  if (answers.find_first_not_of(L"yn") != std::wstring::npos)
+    return Fail("ANSWERS takes only the letters y and n");
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -43,19 +55,24 @@
   SetDlgItemTextW(dialog, 101, argv[2]);
   Shot(argv[3], L"dialog");
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  // Each message that follows is answered Yes (a free name) or OK, until the
-  // program ends.
+  // Each message that follows is answered as ANSWERS says, or else Yes (a free
+  // name) or OK, until the program ends.
   const wchar_t* names[] = {L"message-1", L"message-2", L"message-3"};
+  size_t answered = 0;
   for (const wchar_t* name : names) {
     HWND box = nullptr;
     for (int i = 0; i < 600 && !box && WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT; ++i)
       box = FindWindowW(L"#32770", L"Halvex");
     if (!box) break;
     Shot(argv[3], name);
-    PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDYES) ? IDYES : IDOK, 0);
+    const int button = Button(box, answered < answers.size() ? answers[answered] : L'y');
+    if (!button) return Fail("the message to answer n has no No button");
+    PostMessageW(box, WM_COMMAND, button, 0);
+    ++answered;
     for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(100);
   }
   if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) return Fail("the program did not end");
+  if (answered < answers.size()) return Fail("not every letter of ANSWERS was used");
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
   return static_cast<int>(code);
